The sky name tests let some wrong behaviour through. The applySky test tries only dusk, which brings its own sun heading, so an applySky that ignored the heading it is given would still pass. The refusal cases lack a missing time of day, a weather that is not a string and a weather name in the wrong case. When a name is read, only one of the entry's two members is compared. Please make the tests catch these mistakes, and have a refusal message that does not match say which entry caused it.

The weakest check is the one for applySky. It applies dusk with rain, passes kHeading, which is 25, and expects a sunYRotation of -90. Dusk sets its own heading, so -90 is the right answer whatever heading is passed in. The test therefore shows that dusk overrides the heading, but it says nothing about whether applySky forwards the heading at all. Only day and night keep the heading of the site, and the test applies neither of them.

Suppose applySky handed 0 to daylightFor instead of its dayHeading argument. Under the present lines the result is still 0.58, -90 and Rain, and the test passes. With a day case that expects kHeading, the same mistake leaves sunYRotation at 0 where 25 is expected, and the check fails. In the game, such a mistake would turn the sun the wrong way in each day or night scene whose heading is not 0, without any error.

I want all four times of day in this test, not just one extra day case. The values can then sit in a small table, and a new Engine for each row keeps one row from hiding a fault in the next. A fresh SimpleDayNight starts with timeOfDay 0.5 and sunYRotation 0, and a fresh RenderSettings starts with Clear. I choose rows that differ from all three starting values: fog at dawn, overcast by day, rain at dusk and snow at night. A field that applySky forgets to write then always shows up. The dusk and rain row keeps the three expectations the test has now.

I considered applying several skies in turn to one SimpleDayNight. That would also test replacing a sky that is already set, but applySky is meant to run before the first frame of a scene. Separate engines match that use more closely, and they make a failure easier to read. The trace carries the name of the time of day, since the four rows share the same expectation lines.

The reading tests have a smaller gap of the same sort. The time-of-day loop writes "clear" as the weather and never looks at sky.weather, while the weather loop writes "day" and never looks at sky.time. Clear and Day are also the defaults of SkyChoice, so merely adding the comparisons would prove little: a member that was never read would still compare equal. I therefore use "fog" in the first loop and "night" in the second, and compare both members in each. For the entry with "dawn" and "fog", the result has to be Dawn together with Fog. If readSky left the weather unset it would return Clear, which the present lines accept and the new ones reject.

The refusals are uneven between the two members. A wrong case and a value that is not a string are tried only for timeOfDay, and a missing member only for weather. I add the counterparts: "Clear" must give the list of weather names, the number 1 must give "test.json: /weather: must be a string", and an entry holding just a weather must give "test.json: /timeOfDay: is missing". The wording for a missing member comes from the Field lookup that all data files share, so it should not depend on the key. The weather name is probably read through the same string check as the time of day, which is why I expect the same wording there.

With these rows, "storm" and "Clear" expect the identical message. If one of them came back with a different text, the present comparison would print the two messages without saying which entry was being parsed. Streaming text into that expectation settles it, in the same way that the "accepted: " failure already names its input.

Nothing outside the tests has to change, because the new expectations describe behaviour that the data file format already promises. The tests should pin down three things: the given heading arrives by day and by night, both members of an entry are read together, and either member is refused at its own place. The floating-point comparisons stay with EXPECT_FLOAT_EQ, since the expected figures are the same literals used for the daylight values.

@@ -50,8 +50,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const SkyChoice sky =
-        parsed(std::string(R"({"timeOfDay": ")") + c.name + R"(", "weather": "clear"})");
+        parsed(std::string(R"({"timeOfDay": ")") + c.name + R"(", "weather": "fog"})");
     EXPECT_EQ(sky.time, c.time);
+    // SkyChoice starts as clear, so only another weather shows that the member was read.
+    EXPECT_EQ(sky.weather, engine::Weather::Fog);
     // nameOf is checked as the way back, so that reading a name and naming its value agree.
     EXPECT_EQ(nameOf(c.time), c.name);
     const Daylight light = daylightFor(c.time, kHeading);
@@ -82,9 +84,11 @@
   };
   for (const auto& [name, weather] : cases) {
     // The time of day stays fixed because both fields are required; only the weather name varies.
+    // It is night because SkyChoice starts as day, which would hide a time that was not read.
     const SkyChoice sky =
-        parsed(std::string(R"({"timeOfDay": "day", "weather": ")") + name + "\"}");
+        parsed(std::string(R"({"timeOfDay": "night", "weather": ")") + name + "\"}");
     EXPECT_EQ(sky.weather, weather) << name;
+    EXPECT_EQ(sky.time, TimeOfDay::Night) << name;
     EXPECT_EQ(nameOf(weather), name);
   }
 }
@@ -98,7 +102,11 @@
       {R"({"timeOfDay": "day", "weather": "storm"})",
        R"(test.json: /weather: must be one of "clear", "overcast", "fog", "rain", "snow")"},
       {R"({"timeOfDay": 0.5, "weather": "clear"})", "test.json: /timeOfDay: must be a string"},
+      {R"({"timeOfDay": "day", "weather": "Clear"})",
+       R"(test.json: /weather: must be one of "clear", "overcast", "fog", "rain", "snow")"},
+      {R"({"timeOfDay": "day", "weather": 1})", "test.json: /weather: must be a string"},
       {R"({"timeOfDay": "day"})", "test.json: /weather: is missing"},
+      {R"({"weather": "clear"})", "test.json: /timeOfDay: is missing"},
   };
   for (const auto& [text, message] : cases) {
     try {
@@ -107,22 +115,38 @@
       parsed(text);
       ADD_FAILURE() << "accepted: " << text;
     } catch (const DataError& error) {
-      EXPECT_EQ(std::string(error.what()), message);
+      EXPECT_EQ(std::string(error.what()), message) << text;
     }
   }
 }
 
 TEST(SkyNamesTest, ApplyingASkySetsTheDaylightAndTheScenesWeather) {
-  engine::Engine engine;
-  engine.log().setEcho(false);
-  // applySky puts the weather into this service, so it has to be provided before the call.
-  engine.provide(std::make_unique<engine::RenderSettings>());
-  auto& daylight = engine.createObject("Environment").addComponent<SimpleDayNight>();
-  // The heading of 25 is passed, yet dusk must still turn the sun to -90.
-  applySky(engine, daylight, {TimeOfDay::Dusk, engine::Weather::Rain}, kHeading);
-  EXPECT_FLOAT_EQ(daylight.timeOfDay, 0.58f);
-  EXPECT_FLOAT_EQ(daylight.sunYRotation, -90.0f);
-  EXPECT_EQ(engine.service<engine::RenderSettings>().weather, engine::Weather::Rain);
+  struct Case {
+    SkyChoice sky;
+    float timeOfDay;
+    float heading;
+  };
+  // No value here is one that a fresh SimpleDayNight or RenderSettings starts with, so a field
+  // that applySky leaves alone is noticed.
+  const Case cases[] = {
+      {{TimeOfDay::Dawn, engine::Weather::Fog}, 0.58f, 90.0f},
+      {{TimeOfDay::Day, engine::Weather::Overcast}, 0.8f, kHeading},
+      {{TimeOfDay::Dusk, engine::Weather::Rain}, 0.58f, -90.0f},
+      {{TimeOfDay::Night, engine::Weather::Snow}, 0.15f, kHeading},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.sky.time));
+    engine::Engine engine;
+    engine.log().setEcho(false);
+    // applySky puts the weather into this service, so it has to be provided before the call.
+    engine.provide(std::make_unique<engine::RenderSettings>());
+    auto& daylight = engine.createObject("Environment").addComponent<SimpleDayNight>();
+    // The heading of 25 must arrive by day and night, yet dawn and dusk still set their own.
+    applySky(engine, daylight, c.sky, kHeading);
+    EXPECT_FLOAT_EQ(daylight.timeOfDay, c.timeOfDay);
+    EXPECT_FLOAT_EQ(daylight.sunYRotation, c.heading);
+    EXPECT_EQ(engine.service<engine::RenderSettings>().weather, c.sky.weather);
+  }
 }
 
 }  // namespace
